When the second player stops the game just after giving their pseudonym, and their connection is already cut by the time the host confirms the name, the host ignores the stop and silently waits for another guest. That stop should end the game, as it does while a question is pending.

When demander reads its messages, it treats sorte_message::arret as the end of the game: it calls couper and throws arret_de_l_invite. Its comment gives the rule: what arrived before a cut is read first, because a stop is not a cut. garder does not follow that rule. It tests only perdu and est_coupee(*lien), and if the link is cut it goes straight to attendre_invite. A stop that arrived after the pseudonym's answer is then still unread in the old liaison, and it is lost when lien is replaced.

The outcome therefore depends on timing. Suppose the pseudonym's answer has been read, perdu is false, and an arret is waiting. If est_coupee is still false, garder returns true and the next demander finds the arret and throws. If est_coupee is already true, garder currently discards the arret and blocks until someone else joins, with nothing written on the host's screen. With the change, the second case also throws arret_de_l_invite. If the link is cut and no arret is waiting, garder still accepts a replacement and returns false.

I read the remaining messages in garder only after its early return, so the link is known to be cut and recevoir cannot block: it gives what had arrived, then returns false. Calling recevoir before that test could hang on a healthy link whose guest has nothing to send. If perdu is true, demander has already read everything, so the loop ends at once. Other leftover messages are ignored, since their guest is being replaced. I put the reaction to an arret in one small helper, finir_si_arret, used by both functions, so that they cannot drift apart.

garder can now throw where it used to wait. The pilot probably handles arret_de_l_invite around the whole welcome, because asking for the pseudonym can already throw it, but this has to be checked. A test should have a guest answer the pseudonym, send arret and close, wait until est_coupee is true, then expect garder to throw. A second test should close without arret and expect false once another guest joins.

@@ -49,6 +49,13 @@
     }
 }
 
+// Le second joueur a arrêté la partie : elle finit, que sa liaison soit déjà coupée ou non.
+void finir_si_arret(liaison& l, const message& m) {
+    if (m.sorte != sorte_message::arret) return;
+    couper(l);
+    throw arret_de_l_invite{};
+}
+
 }  // namespace
 
 void invite_distant::envoyer_texte() {
@@ -96,7 +103,10 @@
         pseudo = std::string(nom);
         return true;
     }
-    // Parti avant son pseudonyme : un autre prend sa place, l'écran de l'hôte inchangé.
+    // Un arrêt arrivé avant la coupure n'est pas un départ : il finit la partie. La liaison
+    // est coupée, recevoir rend donc ce qui reste sans attendre.
+    for (message m; recevoir(*lien, m);) finir_si_arret(*lien, m);
+    // Parti sans arrêter la partie : un autre prend sa place, l'écran de l'hôte inchangé.
     perdu = false;
     tampon.texte.clear();
     a_envoyer.clear();
@@ -124,10 +134,7 @@
         envoyer_tout();
         // Ce qui est arrivé avant une coupure se lit d'abord : un arrêt n'est pas une coupure.
         for (message m; recevoir(*lien, m);) {
-            if (m.sorte == sorte_message::arret) {
-                couper(*lien);
-                throw arret_de_l_invite{};
-            }
+            finir_si_arret(*lien, m);
             if (m.sorte != sorte_message::reponse) continue;
             const reponse_lue r = lire_reponse(m.corps);
             // La réponse d'une question d'avant une coupure : plus personne ne l'attend.
